The replay tests compare finished pictures, so they do not notice when a replay reports the wrong steps as drawn. They also never ask a replay to stop partway. The editor probably depends on both for its progress display and for cancelling. The tests should pin down which steps a replay announces when some are hidden or when it starts from a later step. They should also cover a replay that is asked to stop: where it ends, what the picture then holds, and that going on from the next step completes the picture.

`Replay` makes a `CRecipePlayer`, calls `Begin`, and plays the steps if that succeeded. It returns only a `Result`, so the tests that use it can judge a replay by that result and by the pixels it leaves. The player offers more than that. It calls `onStep` before each step it draws, asks `stopRequested` after each one, and gives through `LastStep()` the step that ended the replay. The regions I am about to touch use none of these.

Comparing pixels is a weak way to tell which steps were drawn. In the later-step test, `player.Play(steps, tail, 3)` must yield `kDone`. A player that announced steps 0 to 3 there, or that redrew an earlier step whose pixels a later step covers, could still return `kDone` and leave the right picture. The same holds for hidden steps: a player that skips their pixels but still calls `onStep` for them produces the right picture and the wrong progress.

I want the indices themselves, so I add a small helper, `NoteDrawnSteps`, which sets `onStep` to append each index to a vector. `Replay` gets an optional pointer to such a vector, null by default, so existing calls with two arguments keep their meaning. I considered writing the lambda out in each test, but three places need the same one. I also considered having `Replay` return the indices along with the result, but that would change every existing call for the sake of one test.

In the test that replays every kind of step, the by-hand recipe holds ten steps, and those at 3, 6 and 7 are hidden. With the present lines, the replay is checked for `kDone` and for the same picture as `expected`. With the new lines, the recorded vector must also be 0, 1, 2, 4, 5, 8, 9. A player that announced the hidden step 3 would pass the present checks and fail the new one. I check the indices only for this direct replay. The later replays in that test are about the recipe surviving a round trip, and a second copy of the list would add little.

In the later-step test, the replay starts at step 3. The new checks require that the recorded vector holds just 3 and that `LastStep()` is 3. This states directly what the test's name claims, that drawing happens only from there. The picture comparison after it stays, because the indices say nothing about whether the earlier settings and selection were taken over.

Stopping needs a test of its own. It uses a 48 by 48 picture with five steps: a star, a hidden white clear over everything, a red clear, a green cut that overlaps it, and another star. `stopRequested` counts its calls and answers true on the second. Since a hidden step draws nothing, the first question comes after step 0 and the second after step 2. The expected outcome is therefore `kCancelled`, two questions, the indices 0 and 2, and a `LastStep()` of 2. If the player also asked after the hidden step, the second question would come after step 1, and both the recorded indices and `LastStep()` would be wrong.

The request is made after a step has been drawn, so that step belongs in the picture. I pin this by replaying `steps.first(3)` on another blank picture and requiring the same pixels. A comparison with the finished picture must fail. The green cut begins at (16, 16), where the red clear still shows in the stopped picture, and the second star's rectangle begins only at (20, 20). The two pictures therefore cannot be equal by accident.

The last part of the test goes on from the stop. It clears `stopRequested`, empties the vector, and plays from `player.LastStep() + 1`, which is 3. The result must be `kDone`, the indices must be 3 and 4, and the picture must equal the one the editor made by hand. This gives `LastStep()` a practical meaning: a caller can use it to continue without drawing a step twice or leaving one out.

I leave some cases out on purpose. I do not ask for a stop after the very last step, because whether that counts as cancelled or done is not something this test should settle. I also do not use a planet here, since drawing one needs an OpenGL context and has nothing to do with stopping. Stars, clears and a cut are enough, and both stars start from fixed seeds, so the comparisons are exact.

The comment at the top of the file says what the tests cover, so it should also mention the drawn steps and the stop. Nothing else has to change: `onStep`, `stopRequested` and `LastStep()` are already public members of the player, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // Replaying recipes: placements, pastes, cuts, clears and hidden steps,
 // applied by hand as the editor applies them, give the same picture when the
 // player replays them, when the writer's recipe is read back by the core, and
-// when vastaria-render replays that recipe; and the recipe lines refused.
+// when vastaria-render replays that recipe; which steps a replay says it
+// draws, and where one that is asked to stop ends; and the recipe lines
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,9 +105,18 @@
     std::array<std::unique_ptr<CDesignElement>, kToolCount> m_tools;
 };
 
-CRecipePlayer::Result Replay(std::span<const CRecipeStep> steps, CUndoableImage& picture)
+// Has player add the index of each step it draws to drawn.
+void NoteDrawnSteps(CRecipePlayer& player, std::vector<std::size_t>& drawn)
+{
+    player.onStep = [&drawn](std::size_t step) { drawn.push_back(step); };
+}
+
+CRecipePlayer::Result Replay(std::span<const CRecipeStep> steps, CUndoableImage& picture,
+                             std::vector<std::size_t>* drawn = nullptr)
 {
     CRecipePlayer player;
+    if (drawn)
+        NoteDrawnSteps(player, *drawn);
     const CRecipePlayer::Result begun = player.Begin();
     return begun == CRecipePlayer::Result::kDone ? player.Play(steps, picture) : begun;
 }
@@ -154,7 +165,10 @@
 
     CUndoableImage replayed;
     MakeBlank(replayed, 96, 64, 0x102030);
-    ASSERT_EQ(Replay(editor.recipe.Steps(), replayed), CRecipePlayer::Result::kDone);
+    std::vector<std::size_t> drawn;
+    ASSERT_EQ(Replay(editor.recipe.Steps(), replayed, &drawn), CRecipePlayer::Result::kDone);
+    // Steps 3, 6 and 7 are hidden.
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1, 2, 4, 5, 8, 9}));
     EXPECT_TRUE(SamePicture(replayed.Image(), expected));
 
     // Written beside its pictures, read back and replayed.
@@ -204,7 +218,11 @@
     ASSERT_EQ(Replay(steps, whole), CRecipePlayer::Result::kDone);
     CRecipePlayer player;
     ASSERT_EQ(player.Begin(), CRecipePlayer::Result::kDone);
+    std::vector<std::size_t> drawn;
+    NoteDrawnSteps(player, drawn);
     ASSERT_EQ(player.Play(steps, tail, 3), CRecipePlayer::Result::kDone);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(player.LastStep(), 3u);
     EXPECT_TRUE(SamePicture(whole.Image(), tail.Image()));
     // The stars stayed in the selection.
     bool outside = false;
@@ -212,6 +230,42 @@
         for (int x = 0; x < 80; ++x)
             outside = outside || ((x < 5 || x >= 40 || y < 5 || y >= 30) && whole.Image().GetPixel(x, 59 - y) != 0);
     EXPECT_FALSE(outside);
+}
+
+// A replay asked to stop ends after the step it has just drawn, which stays
+// in the picture; a replay from the step after it makes the rest.
+TEST_F(RecipePlayerTest, AReplayAskedToStopCanGoOnFromTheNextStep)
+{
+    CEditorByHand editor(48, 48, 0x102030);
+    editor.Drag(kToolStar, {4, 4, 30, 30}, 11);
+    editor.Fill(CRecipeStep::Kind::kClear, {0, 0, 48, 48}, 0xFFFFFF, true);
+    editor.Fill(CRecipeStep::Kind::kClear, {8, 8, 20, 20}, 0x0000FF);
+    editor.Fill(CRecipeStep::Kind::kCut, {16, 16, 40, 40}, 0x00FF00);
+    editor.Drag(kToolStar, {20, 20, 44, 44}, 3);
+    const std::span<const CRecipeStep> steps = editor.recipe.Steps();
+
+    CUndoableImage picture, firstSteps;
+    MakeBlank(picture, 48, 48, 0x102030);
+    MakeBlank(firstSteps, 48, 48, 0x102030);
+    CRecipePlayer player;
+    ASSERT_EQ(player.Begin(), CRecipePlayer::Result::kDone);
+    std::vector<std::size_t> drawn;
+    NoteDrawnSteps(player, drawn);
+    int asked = 0;
+    player.stopRequested = [&asked] { return ++asked == 2; };
+    ASSERT_EQ(player.Play(steps, picture), CRecipePlayer::Result::kCancelled);
+    EXPECT_EQ(asked, 2);  // not after the hidden step
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(player.LastStep(), 2u);
+    ASSERT_EQ(Replay(steps.first(3), firstSteps), CRecipePlayer::Result::kDone);
+    EXPECT_TRUE(SamePicture(picture.Image(), firstSteps.Image()));
+    EXPECT_FALSE(SamePicture(picture.Image(), editor.picture.Image()));
+
+    player.stopRequested = nullptr;
+    drawn.clear();
+    ASSERT_EQ(player.Play(steps, picture, player.LastStep() + 1), CRecipePlayer::Result::kDone);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(SamePicture(picture.Image(), editor.picture.Image()));
 }
 
 // The renderer keeps no undo copies: every tool, drawn over a pattern and
